Pasting the mask over a run of frames does more work than it needs to. For every frame it tests all 64000 screen positions one by one, even when the mask has only a few pixels set. Clip and Invert also update the mask in smaller steps than they need to. Make the cost of Paste on each frame depend on how much of the mask is set, and make Clip and Invert handle the mask in larger units. The painted pixels, the order in which they are painted and the resulting masks must stay exactly as they are today.

The expensive path is Paste. `mask_paste` copies the mask into `pasted_bits` and hands `mask_paste_op` to `time_apply`, which can run the op on the current frame, a segment or all frames. On each of those frames the op walks 200 rows of 320 columns, computes a byte index and a bit for each position, and calls `ink_dot` only where the bit is set. That is 64000 tests per frame whatever the mask contains, and the answers are the same on every frame because the copy does not change during the run.

Since the bits are fixed before the run starts, the search for set bits can be done once, in `mask_paste`. Instead of copying all 8000 bytes, I record only the bytes that have a bit set, each with its index in the mask, along with a count. The op then goes through that list, and an empty mask costs it no loop iterations at all.

One simpler option is to keep `pasted_bits` and skip zero bytes inside the op. That already cuts the tests to 8000 per frame, but it still repeats the same scan on every frame. Another is to use `ink_span` for runs of set bits, but I reject that because `ink_span` gives L Grad the span as its bounds, so the picture could change. Every pixel has to go through `ink_dot`, as it does now.

The order of the dots matters too. Some inks read the live picture and build up, and others probably draw random numbers as they go, so a different order could give a different picture. The list is filled in ascending mask index, which is row by row and left to right, and within a byte I go from bit 7 downwards. That is the same sequence as the nested loops over `y` and `x` produce.

Take a mask whose only non-zero byte is 0x18 at index 4042. Today the op makes 64000 tests and calls `ink_dot(19, 101)` and then `ink_dot(20, 101)`. With the list there is one entry: 4042 divided by 40 gives row 101, and the remainder 2 times 8 gives column 16 as the start. Shifting 0x18 left until it is zero takes five steps, for columns 16 to 20, and the same two dots come out in the same order.

The list has to stay a copy. The present comment says that the mask itself may be parked while frames are rendered, so the op must not read `mask`. Each entry therefore carries the bits as well as the index. The array is sized for the worst case, a mask with no zero byte, which means 8000 entries and roughly 32000 bytes of static storage instead of 8000. I accept that, because a fixed array adds no allocation that could fail. `mask_paste` resets the count each time, so a second Paste does not inherit entries from the first.

Clip has a smaller version of the same problem. For each pixel that differs from the key colour it does a read, an OR and a write on a byte of `mask`. Because `mask` is a global pointer and the writes go through `uint8_t`, the compiler has to assume that a write may change the pointer itself, so it will probably reload it. Building each byte in a local variable from its eight pixels and storing it once avoids both costs. With key colour 0 and the pixels 0, 0, 5, 5, 0, 0, 0, 7, the present loop makes three updates that leave 0x31; the new one shifts in eight comparison results and stores 0x31 once. Every byte is now written in full, so the comment about relying on a cleared mask has to change with it.

Invert flips the mask one byte at a time through the same global pointer. `xor_paragraphs` in `raster/bulk.h` exists for this purpose: it applies a 16-bit value to a block counted in 16-byte paragraphs, and its description names inverting a mask as a use. The mask is 8000 bytes, exactly 500 paragraphs, so no tail is left over. I add a `static_assert` on the divisibility so that a different size cannot silently leave bytes uninverted. I include the header directly instead of depending on another one to bring it in.

Clip and Invert both end in `mask_view`, which waits for the user, so their savings are modest next to those of Paste. I still change them because they run over the same bitmap, and the 40 bytes per row then get a name shared by Clip and the paste op. The calls to `grad_bounds_screen`, `ink_begin` and `ink_end` stay even for an empty list, and `time_apply` still runs, so whatever it does around the frames is unaffected.

A test should pin down Paste with bits at both ends of a byte, at columns 0 and 319 and in rows 0 and 199, and check that exactly those pixels change. It should also paste a dense mask and then a sparse one, to show that nothing carries over, and paste an empty mask, which must leave the picture alone. For Clip, a row mixing key and other colours across a byte boundary checks the bit order, and inverting twice should give back the same 8000 bytes.

@@ -18,6 +18,7 @@
 #include "paint/ink.h"
 #include "paint/paint_fields.h"
 #include "raster/blit.h"
+#include "raster/bulk.h"
 #include "time/time_op.h"
 #include "ui/view/overlay.h"
 
@@ -29,6 +30,7 @@
 enum MaskItem { kUse = 1, kCreate, kClip, kInvert, kView, kPaste, kRelease, kFiles };
 
 constexpr uint32_t kViewWait = 10;  // jiffies each colour of View is shown
+constexpr int kMaskRowBytes = 40;   // 320 pixels, one bit each
 
 void (*mask_files_command)() = nullptr;  // installed by the file menus
 
@@ -76,10 +78,13 @@
     const uint8_t key = settings.get(field::key_color);
     for (int y = 0; y < 200; ++y) {
         const uint8_t* row = render_screen->pixels + y * render_screen->row_bytes;
-        for (int x = 0; x < 320; ++x) {
-            // The fresh mask is all zero, so setting bits is enough: pixels that differ from the
-            // key colour end up set, key pixels stay clear.
-            if (row[x] != key) mask[y * 40 + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        uint8_t* out = mask + y * kMaskRowBytes;
+        // Each byte is gathered from its eight pixels, the leftmost ending up in bit 7, and
+        // stored once: pixels that differ from the key colour are set, key pixels clear.
+        for (int i = 0; i < kMaskRowBytes; ++i, row += 8) {
+            uint8_t bits = 0;
+            for (int x = 0; x < 8; ++x) bits = uint8_t((bits << 1) | (row[x] != key));
+            out[i] = bits;
         }
     }
     mask_view();
@@ -87,21 +92,32 @@
 
 void mask_invert() {
     if (!mask) return;
-    for (uint32_t i = 0; i < kMaskBytes; ++i) mask[i] ^= 0xFF;
+    static_assert(kMaskBytes % 16 == 0, "the mask is inverted in whole paragraphs");
+    xor_paragraphs(mask, 0xFFFF, kMaskBytes / 16);
     mask_view();
 }
 
-// The bits painted on every frame of the run; a copy, since the mask itself may be parked
-// while the frames are rendered.
-std::array<uint8_t, kMaskBytes> pasted_bits;
+// A byte of the mask with at least one bit set, and its place in the mask.
+struct PastedByte {
+    uint16_t index;
+    uint8_t bits;
+};
+
+// The bytes painted on every frame of the run, in the order of the mask; a copy, since the mask
+// itself may be parked while the frames are rendered. Only the first pasted_count are in use.
+std::array<PastedByte, kMaskBytes> pasted_bytes;
+size_t pasted_count = 0;
 
 void mask_paste_op(int16_t, int16_t, int16_t) {
     grad_bounds_screen();
     // When the ink cannot be prepared, this frame is left unpainted and ink_end is not called.
     if (!ink_begin()) return;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (pasted_bits[size_t(y * 40 + (x >> 3))] & (0x80 >> (x & 7))) ink_dot(x, y);
+    // Row by row and left to right: the order of the dots matters to inks that build up.
+    for (size_t i = 0; i < pasted_count; ++i) {
+        const int y = pasted_bytes[i].index / kMaskRowBytes;
+        int x = pasted_bytes[i].index % kMaskRowBytes * 8;
+        for (uint8_t bits = pasted_bytes[i].bits; bits; bits = uint8_t(bits << 1), ++x) {
+            if (bits & 0x80) ink_dot(x, y);
         }
     }
     ink_end();
@@ -109,8 +125,13 @@
 
 void mask_paste() {
     if (!mask) return;
-    // Taken before time_apply starts, so every frame is painted from the same bits.
-    std::memcpy(pasted_bits.data(), mask, kMaskBytes);
+    // Taken before time_apply starts, so every frame is painted from the same bits and the empty
+    // parts of the mask are passed over once, not on each frame.
+    pasted_count = 0;
+    for (uint32_t i = 0; i < kMaskBytes; ++i) {
+        const uint8_t bits = mask[i];
+        if (bits) pasted_bytes[pasted_count++] = PastedByte{uint16_t(i), bits};
+    }
     time_apply(mask_paste_op);
 }
 
